The picture tool draws everything at one fixed pixel size: the credits logos at 400 by 64, and the product logo and both program icons at 128 by 128. On screens with a high pixel density, pictures of that size have to be stretched and look soft. I want to be able to give an optional whole number from 1 to 8 after the folder, and get every picture drawn that many times larger, with the same layout and file names. Without the number, the output must stay as it is. An unusable number should be refused with the usage message and exit code 2.

`Logo` and `Shield` each create a `QImage` with a fixed size and paint on it in coordinates that are also pixel positions. `Logo` uses `kLogoWidth` by `kLogoHeight`, which is 400 by 64, and `Shield` uses 128 by 128. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message. So the tool offers no way to get a picture with more pixels, although the shapes and text are drawn by `QPainter` and would stay sharp at a larger size.

Enlarging the finished image before it is saved would be the smallest change, but it would only do in advance the stretching that makes the pictures soft. The detail has to come from drawing at the larger size. I therefore multiply the image dimensions by the scale and call `painter.scale` before anything is drawn. The drawing code keeps its present numbers, and the painter maps them to the larger image. Pen widths, gradients and text go through the same transform, so the proportions hold.

The scale has to reach both drawing functions. A parameter would mean passing the same value through every function and call between `main` and these two. The tool runs once, draws its pictures and exits, so I prefer one variable in the unnamed namespace, `pictureScale`, which starts at 1 and is set only while the arguments are checked, before any drawing. I would not choose this in a library, but here it keeps the change small and cannot lead to two scales in one run.

In `Logo` the font is chosen by measuring the name with `QFontMetrics(font)` against `textArea`, whose width is 308. Neither side of that comparison should include the scale, because the text is laid out in unscaled coordinates and enlarged only by the painter. Leaving `textArea` alone therefore gives the same point size at every scale. Scaling the rectangle as well would apply the factor twice. The `emblem` callback receives a painter that is already scaled, so it must build on the current transform and not replace it. The emblem drawers probably all do so, but this is worth checking.

For the argument I add `ReadScale`, which uses `QString::toInt` with its success flag and accepts only values from 1 to `kMaxScale`, which is 8. At that limit an icon is 1024 by 1024 and a credits logo is 3200 by 512, which is ample for an icon or a dialog and still a modest image. The flag matters because it separates a text that is not a whole number from a valid result. The range check then catches 0, negative numbers and anything above 8.

With the folder followed by `2`, `argc` is 3, so the present code prints the usage message and returns 2. With the new code, `ReadScale` stores 2, the credits logos become 800 by 128, and the shields become 256 by 256. With the folder followed by `2.5`, the conversion fails, `ReadScale` returns false, and the tool still prints the usage message and returns 2. With the folder alone, `pictureScale` stays at 1, the dimensions are multiplied by 1, and `painter.scale(1, 1)` changes nothing.

The usage line keeps its wording, and a second line explains the optional number and its range. The comment on the logo size needs a correction, since 400 by 64 is now the size at scale 1 only. It also says that the other coordinates in the drawing code refer to scale 1. File names do not change with the scale, so a second run into the same folder overwrites the first. The comment at the top of the file therefore advises a separate folder for each scale.

A test should run the tool with the folder alone and compare the pictures with those from the present tool on the same machine. It should then run with `2` and check for the doubled dimensions, and confirm exit code 2 for `0`, `9`, `2.5` and a third argument. Before larger pictures go into `data/`, someone should check how the programs size them on screen, because a dialog that shows a logo at its pixel size would probably grow with it.

@@ -1,5 +1,7 @@
 // Draws the About tab's product logo and the credits dialog's five logos as
 // JPEG files, and the two programs' icons as PNG files, into the given folder. Run by hand; the pictures are kept in data/.
+// An optional whole number after the folder draws every picture that many times larger, for screens
+// with a high pixel density. The file names stay the same, so give each scale its own folder.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Every credits logo has this size; Logo keeps the left 84 pixels for the emblem, and each emblem
-// drawer stays within x 6 to 76.
+// Every credits logo has this size at scale 1; Logo keeps the left 84 pixels for the emblem, and
+// each emblem drawer stays within x 6 to 76. All coordinates and lengths in the drawing code and its
+// comments are for scale 1 too; the painter's transform enlarges them.
 constexpr int kLogoWidth = 400;
 constexpr int kLogoHeight = 64;
+
+// The largest accepted scale; it makes an icon 1024 pixels wide and high.
+constexpr int kMaxScale = 8;
+
+// How many times larger than scale 1 the pictures are drawn. ReadScale sets it before main draws
+// anything, and it does not change after that.
+int pictureScale = 1;
+
+// Stores the scale given on the command line in pictureScale. Returns false and stores nothing
+// unless the text is a whole number from 1 to kMaxScale.
+bool ReadScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) return false;
+    pictureScale = scale;
+    return true;
+}
 
 // Writes a JPEG at quality 92 to folder/name; on failure it prints the path to stderr and returns
 // false, which stops main's chain of saves.
@@ -28,10 +48,12 @@
 
 // A white strip with an emblem on the left and the maker's name beside it.
 QImage Logo(const char* name, const QColor& ink, const std::function<void(QPainter&)>& emblem) {
-    QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+    QImage image(kLogoWidth * pictureScale, kLogoHeight * pictureScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before the emblem and the name are drawn, so both grow with the strip.
+    painter.scale(pictureScale, pictureScale);
     emblem(painter);
     // The name starts at x 84, right of the emblem, and stops 8 pixels short of the right edge, so
     // its width is 400 - 92 = 308 pixels.
@@ -52,10 +74,12 @@
 QImage Shield(const QColor& top, const QColor& bottom, const QColor& rim, const QString& letter, bool white) {
     // A white ground uses an opaque RGB32 image for the JPEG logo; a transparent ground needs
     // ARGB32 so the PNG icons keep their alpha.
-    QImage image(128, 128, white ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage image(128 * pictureScale, 128 * pictureScale, white ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(white ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shield is always drawn in a square of 128 by 128, which this stretches over the image.
+    painter.scale(pictureScale, pictureScale);
     QPainterPath shield;
     // Four cubic curves trace a closed outline, symmetric about x = 64: from the top centre over
     // the right shoulder, down to the point at (64, 122), up the left side and back to the top.
@@ -192,8 +216,9 @@
     // The application object is created before any font or painter is used; the usage check comes
     // after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadScale(argv[2]))) {
         std::fprintf(stderr, "usage: norvask-mklogos FOLDER\n");
+        std::fprintf(stderr, "FOLDER may be followed by SCALE, a whole number from 1 to %d (default 1)\n", kMaxScale);
         // Exit code 2 means wrong usage, 1 means a file could not be written.
         return 2;
     }
